The pacing test for dropped roots can pass or fail for the wrong reasons. If the dropped objects were never registered in the first place, the test still reports them as reclaimed. The step helper also answers "none left" when it is given no steps to run. The final checks on the kept objects and the older survivors read each slot from the object after collections that may have freed it. The test should show that the objects are registered before the steps begin, and judge what survived without reading a possibly freed object.

The test wants to show two things: that dropped roots are given back by the per-step collection, and that kept roots and older survivors are not. Both rest on `CollectorTest::Registered`, which compares the table entry at a slot with the object pointer and answers false for a negative or out-of-range slot. A false answer therefore means "not in the table", which covers "swept" and "never registered" alike. The present lines do not separate the two.

That matters most for the dropped objects. `droppedSlots` records `m_collectorSlot` right after the root is removed, and the next thing that happens is `StillRegistered` with 200 steps. If a regression left those objects with slot -1, every `Registered` call would be false, `left` would be 0 after the first step, and `EXPECT_EQ(..., 0)` would pass although nothing was reclaimed. With a count taken beforehand, the same regression gives 0 registered objects against a non-zero `dropped.size()`, and the test stops there.

`StillRegistered` has the same weakness in miniature. `left` starts at 0 and is only computed inside the loop, so a call with three registered objects and `steps` equal to 0 returns 0, the answer that means everything was swept. If `left` starts as the real count, that call returns 3. The loop condition can then test `left > 0` directly, which replaces the inner reset and the break. One small difference follows: when nothing is registered at entry, no collection step runs, where today one does. That is harmless for this test, because registration is asserted before the call.

The second problem is at the other end. The last two loops evaluate `object->m_collectorSlot` after up to 200 steps of collection. If the collector wrongly frees a kept object, which is exactly the fault these loops look for, the test reads a field of a dead object to find out. The collector's header says a released object keeps its slot field, so the read probably works while the memory is parked in a pool, but a test should not lean on that. The wrong sweep should show up as a failed expectation, not as a stray read. The survivors have the same issue just after `GC_Collect(4)`, where `m_generation` is read without first checking that they are still there.

The cure already has a precedent in the test: the dropped objects have their slots taken while they are alive. I do the same for the other two groups with `SlotsOf`, called on the survivors before the full collection and on the kept objects before the steps. `CountRegistered` then compares pointers and slots against the table without dereferencing any object, and it serves `StillRegistered` as well, so there is one way of counting.

I considered adding a check inside `StillRegistered` that everything is registered at entry. A gtest `ASSERT` needs a function returning void, and this helper returns a count, so the precondition belongs in the test body. I also considered keeping the per-object `EXPECT_TRUE` loops with recorded slots. Comparing the count with the vector's size is equally strict, since a single missing object makes them differ, and it reports how many were lost in one message instead of repeating the same line for each.

The sizes are cast to `int` because `CountRegistered` returns `int`, which avoids a signed/unsigned comparison inside the gtest macros. The slots have to stay stable over an object's life for any of this to hold. The dropped check already depends on that, and the table is described as numbering objects by slot with reuse of free entries, not as moving them.

The test should now pin down that all survivors are in the table after the full collection, that all dropped and kept objects are in it before the first step, that no dropped object is left within 200 steps, and that the kept and surviving counts are unchanged at the end. The bound of 200 steps and its message stay as they are. The collector itself needs no change: the final checks already expect these structs to be registered, so the new preconditions should hold today.

@@ -12,18 +12,33 @@
 
 using GCPacing = CollectorTest;
 
+// The slots the objects hold now. To be taken while they live: a collection may free an object, and
+// its slot must not be read from it afterwards.
+std::vector<int32_t> SlotsOf(const std::vector<ZyObjectBase*>& objects)
+{
+    std::vector<int32_t> slots;
+    for (const ZyObjectBase* object : objects)
+        slots.push_back(object->m_collectorSlot);
+    return slots;
+}
+
+// How many of the objects are registered at their slots; looks in the table only, never into an object.
+int CountRegistered(const std::vector<ZyObjectBase*>& objects, const std::vector<int32_t>& slots)
+{
+    int count = 0;
+    for (size_t i = 0; i < objects.size(); i++)
+        count += CollectorTest::Registered(objects[i], slots[i]);
+    return count;
+}
+
 // Steps of the per-step collection (time-sliced as in play) until every object is swept or the steps
 // run out; the number of objects still registered.
 int StillRegistered(const std::vector<ZyObjectBase*>& objects, const std::vector<int32_t>& slots, int steps)
 {
-    int left = 0;
-    for (int step = 0; step < steps; step++) {
+    int left = CountRegistered(objects, slots);
+    for (int step = 0; step < steps && left > 0; step++) {
         GC_Collect(-1);
-        left = 0;
-        for (size_t i = 0; i < objects.size(); i++)
-            left += CollectorTest::Registered(objects[i], slots[i]);
-        if (left == 0)
-            break;
+        left = CountRegistered(objects, slots);
     }
     return left;
 }
@@ -42,7 +57,9 @@
         survivors.push_back(NewStruct());
         GC_AddRoot(survivors.back());
     }
+    const std::vector<int32_t> survivorSlots = SlotsOf(survivors);
     GC_Collect(4);
+    ASSERT_EQ(CountRegistered(survivors, survivorSlots), static_cast<int>(survivors.size()));
     for (ZyObjectBase* s : survivors)
         ASSERT_GT(s->m_generation, 0);
     // The first per-step collection of generation 0 touches nothing.
@@ -66,9 +83,13 @@
         droppedSlots.push_back(object->m_collectorSlot);
     }
 
+    const std::vector<int32_t> keptSlots = SlotsOf(kept);
+    // An object that was never registered would pass for one given back: all are there before the steps.
+    ASSERT_EQ(CountRegistered(dropped, droppedSlots), static_cast<int>(dropped.size()));
+    ASSERT_EQ(CountRegistered(kept, keptSlots), static_cast<int>(kept.size()));
+
     EXPECT_EQ(StillRegistered(dropped, droppedSlots, 200), 0) << "dropped roots left after 200 steps";
-    for (ZyObjectBase* object : kept)
-        EXPECT_TRUE(Registered(object, object->m_collectorSlot));
-    for (ZyObjectBase* object : survivors)
-        EXPECT_TRUE(Registered(object, object->m_collectorSlot));
+    EXPECT_EQ(CountRegistered(kept, keptSlots), static_cast<int>(kept.size())) << "kept roots swept";
+    EXPECT_EQ(CountRegistered(survivors, survivorSlots), static_cast<int>(survivors.size()))
+        << "older survivors swept";
 }
